When the benchmark film cannot be written, for example because the temporary folder is full, the benchmark program ends on an uncaught exception and leaves the partial film behind, which can be hundreds of megabytes. The film benchmarks should instead be reported as skipped with the reason, and the partial film should not stay in the temporary folder. The other failures of these two benchmarks also say too little: a refused LoadDTV drops its own message, a failed open gives no cause, and a read error is called a short read. Each should state its actual reason. What is measured must stay the same.

FilmFixture does all its work in its constructor: it picks a path, turns it into a QString and calls WriteBenchFilm. That helper throws a std::runtime_error with the text "cannot write the benchmark film" as soon as StartFilm or AppendFilmFrame refuses a frame. Nothing in the constructor or in Film() catches it, so it leaves the benchmark function, and the benchmark library probably does not catch it either. The program then ends in std::terminate.

The cleanup is lost at the same time. The film is removed in the destructor, and C++ runs no destructor for an object whose constructor threw. So the failure that matters most here, a full disk, is also the one that leaves the file in place. The film has 500 frames of 640 x 480 pixels at two bytes each, about 307 MB of pixel data. The path probably contains the process id, since TempPath builds it that way, so a later run would not overwrite what an earlier one left.

Take a disk that fills up when frame 300 is being appended. Under the present lines, AppendFilmFrame fails, the exception escapes, neither benchmark gives a result, and some 184 MB of film stay in the temporary folder. Under the new lines, the constructor catches the exception, stores "cannot write the benchmark film" in error_ and removes the file. Both benchmarks are then reported as skipped with that text, and the program carries on.

I put the catch inside the constructor rather than around the Film() calls in the benchmarks. The constructor is the one place that knows both the path and the failure, so it can remove the partial file at once. It also leaves the static object fully constructed. If the exception left the constructor and each benchmark caught it, the function-local static would count as uninitialised, and the second benchmark would write the film again on the same full disk. With error_ kept in the fixture, the attempt is made once and both benchmarks report the same reason.

TempPath belongs inside the try block too, because std::filesystem::temp_directory_path throws when the folder does not exist. In that case path_ is still empty when the removal runs. Removing an empty path with an error_code has no effect, so Remove needs no special case. After a failed write the destructor calls Remove a second time at exit, which is equally harmless because a missing file is not an error for std::filesystem::remove. The temporary file that the writer uses for its own replacement step is the writer's to clean up; I assume it does that, and it still has to be checked.

Both benchmarks need the same test before they use the film, so a small helper, FilmReady, reads the error, calls SkipWithError and tells the caller whether to go on. Returning before the timing loop after SkipWithError is a pattern that the pread benchmark already follows when open fails, so this adds no new way of leaving a benchmark.

The remaining messages have a similar weakness. LoadDTV returns an IoResult that carries a message, but the present code converts it to bool and reports only "LoadDTV failed". I keep the result in a local and append its message together with the frame number. The result object exists in each iteration today as a temporary, so naming it adds no work to the timed path. The strings are built only once a read has failed.

In the baseline, pread returning -1 and pread returning too few bytes take the same branch and both give "short read". With an I/O error on the first frame, the present lines therefore say "short read", while the new lines say "cannot read the benchmark film: Input/output error" on Linux. A real short read, say 1000 bytes for frame 500, keeps its wording and gains the frame: "short read at frame 500". The open failure gets its cause in the same manner, for instance "cannot open the benchmark film: No such file or directory".

The detail to watch there is errno, which any library call in between may overwrite. SystemReason therefore takes a const char * and an int: no string has to be allocated while its arguments are evaluated, and the errno value is copied before any text is assembled. I pass c_str() to SkipWithError because that fits the library whether its parameter is a const char * or a std::string.

One consequence is visible to whoever runs this from a script: a film that cannot be written now appears as an error entry in the report instead of an abnormal end, so the script has to look at the entries. To check the change, I would point TMPDIR at a small, nearly full file system and confirm that both benchmarks are listed as skipped with the writer's text and that no .dtv file remains. A normal run should still list both benchmarks with their times and leave no film afterwards.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,23 +29,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A 500-frame 640 x 480 film in the temporary folder, written once per run and removed at exit.
+// A 500-frame 640 x 480 film in the temporary folder, written once per run and removed at exit. When it
+// cannot be written, the part that was is removed at once and error() says why.
 class FilmFixture {
 public:
   FilmFixture() {
-    path_ = calidarix::bench::TempPath("film", ".dtv");
-    name_ = QString::fromStdString(path_.string());
-    calidarix::bench::WriteBenchFilm(name_, kFrames, kWidth, kHeight, calidarix::bench::RampFrame);
+    // An exception leaving the constructor would skip the destructor, and with it the removal.
+    try {
+      path_ = calidarix::bench::TempPath("film", ".dtv");
+      name_ = QString::fromStdString(path_.string());
+      calidarix::bench::WriteBenchFilm(name_, kFrames, kWidth, kHeight, calidarix::bench::RampFrame);
+    } catch (const std::exception &e) {
+      error_ = e.what();
+      Remove();
+    }
   }
-  ~FilmFixture() {
+  ~FilmFixture() { Remove(); }
+  const QString &name() const { return name_; }
+  // Why the film could not be written; empty when it is there.
+  const std::string &error() const { return error_; }
+
+private:
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
-  const QString &name() const { return name_; }
 
-private:
   std::filesystem::path path_;
   QString name_;
+  std::string error_;
 };
 
 const FilmFixture &Film() {
@@ -49,13 +65,32 @@
   return film;
 }
 
+// Whether the film is there to be read; when it is not, the benchmark is skipped with the reason.
+bool FilmReady(benchmark::State &state) {
+  const std::string &error = Film().error();
+  if (error.empty())
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// "<what>: <text of the errno value>".
+std::string SystemReason(const char *what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 void BM_LoadFilmFrame(benchmark::State &state) {
+  if (!FilmReady(state))
+    return;
   const QString &name = Film().name();
   TDTV t;
   int frame = 1;
   for (auto _ : state) {
-    if (!t.LoadDTV(name, frame)) {
-      state.SkipWithError("LoadDTV failed");
+    const calidarix::IoResult read = t.LoadDTV(name, frame);
+    if (!read) {
+      const std::string reason =
+          "LoadDTV failed at frame " + std::to_string(frame) + ": " + read.message.toStdString();
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(t.FRaw.data());
@@ -68,10 +103,12 @@
 
 // The same frames' bytes read with pread into one buffer: no header, no record, no checks.
 void BM_PreadFilmFrameBaseline(benchmark::State &state) {
+  if (!FilmReady(state))
+    return;
   const std::string path = Film().name().toStdString();
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    state.SkipWithError("cannot open the benchmark film");
+    state.SkipWithError(SystemReason("cannot open the benchmark film", errno).c_str());
     return;
   }
   constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
@@ -80,8 +117,11 @@
   int frame = 1;
   for (auto _ : state) {
     const auto offset = static_cast<off_t>(110 + (frame - 1) * (kRecordBytes + kFrameBytes) + kRecordBytes);
-    if (::pread(fd, buffer.data(), kFrameBytes, offset) != static_cast<ssize_t>(kFrameBytes)) {
-      state.SkipWithError("short read");
+    const ssize_t got = ::pread(fd, buffer.data(), kFrameBytes, offset);
+    if (got != static_cast<ssize_t>(kFrameBytes)) {
+      const std::string reason = got < 0 ? SystemReason("cannot read the benchmark film", errno)
+                                         : "short read at frame " + std::to_string(frame);
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
